When the sqlite3 command-line read fails, the benchmark reports one message for all causes and asks whether the sqlite3 package is installed. Say what went wrong: process creation, waiting, output redirection, launching, a signal or sqlite3's exit status. Otherwise people chase an installation problem they may not have.

The check after the child process joins four conditions into one: `fork` failed, `waitpid` did not return the child, the child did not exit normally, or its exit status was not 0. All of them lead to the same `SkipWithError` text, which suggests a missing package. That advice fits only when the program could not be launched. The information that separates the cases is already at hand in `child`, `errno` and `status`, but the message drops it.

I test the conditions in the order in which their values become valid. `errno` is meaningful right after a failed `fork` or `waitpid`, so those two cases come first and take their text from `std::strerror`, which needs `<cerrno>` and `<cstring>`. `status` is read only once `waitpid` has returned the child. With options 0, `waitpid` reports only terminated children, so a child that was not ended by a signal has exited and `WEXITSTATUS` is safe to use. The statuses 126 and 127 are the child's own: 126 when `/dev/null` cannot be set up as its output, and 127 when `execlp` returns. The installation hint stays with 127 alone.

If sqlite3 is missing, the child exits with 127, and both the present and the new message ask about the package. If sqlite3 runs but rejects the database and exits with 1, the present message still asks about the package, while the new one reads "sqlite3 failed with exit status 1". If signal 9 kills it, `WIFEXITED` is false and the same hint appears today; the new message is "sqlite3 was ended by signal 9".

I could pass a separate literal to `SkipWithError` in each branch, but four of the messages carry a number or system text, so one `failure` string with a single call is simpler. It stays empty on success, so the same runs count as failed as before. Its cost inside the timed loop is negligible beside starting a process. A manual check should cover a `PATH` without sqlite3 and a file that is not a database, and confirm that a normal read still reports a time.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -143,8 +145,21 @@
             _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
+        std::string failure;
+        // The child's own exits above: 126 when /dev/null cannot be its output, 127 when execlp returns.
+        if (child < 0)
+            failure = std::string("cannot fork for sqlite3: ") + std::strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            failure = std::string("cannot wait for sqlite3: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "sqlite3 was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 126)
+            failure = "cannot send the output of sqlite3 to /dev/null";
+        else if (WEXITSTATUS(status) == 127)
+            failure = "cannot run sqlite3 (is the sqlite3 package installed?)";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "sqlite3 failed with exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
 }
 
